No pairing sheet test covers a user who opens the photo picker in the QR scanner and cancels it. Please cover that case: cancelling must start no photo reading, must not close the sheet, and must leave the banner as it was, whether hidden or showing a refusal.

The photo tests declared here are photoWithCodePairs and photoReadAfterTheSheetClosedStillPairs, and both are about photos that contain a pairing code. Cancelling is at least as common. QrScannerSheetController documents it: photoPicked() receives an empty URL when the picker was cancelled, and that changes nothing. Today a regression there would go unnoticed. For example, the controller could start decoding the empty URL and replace the banner with a misleading one.

I want a separate test instead of more steps in photoWithCodePairs. That one follows a pairing to the end, and a cancelled pick needs neither a reachable PC nor image files. Calling photoPicked(QUrl()) directly stands in for the picker's answer, because a native dialog is not something the view driver can operate. For the refused photo I use setPhotoDecoder() with a fixed text. This keeps the test independent of the disk and of the QR reader, and the file name passed to photoPicked() does not matter.

Two starting states matter. With a fresh sheet, photoPicked(QUrl()) must leave isDecodingPhoto() false and qrBanner hidden. I check the flag right after the call, since decoding probably raises it before photoPicked() returns, and a later check could miss a short read. Then a photo whose only code text is "Table 7" is refused, so statusBanner() becomes the qr_invalid text. A second empty URL must leave that text and the visible banner in place. The refusal in between also shows that the first cancel has not blocked the next pick.

The controller remembers a banner to restore when a picked file is no picture, so the second state is where a cancel could plausibly go wrong. At the end, closeRequested must have been emitted 0 times. The light impact count must be 1, which belongs to the refused photo, so neither cancel may vibrate. Today no test passes an empty URL, so none of these values is pinned. The controller itself needs no change.

@@ -90,6 +90,7 @@
     void cameraCodePairsWithThePc();
     void cardStates();
     void photoWithCodePairs();
+    void cancelledPhotoPickChangesNothing();
     void photoReadAfterTheSheetClosedStillPairs();
     void manualEntryFromTheScanner();
     void typedAddressTestsAndSaves();
@@ -215,6 +216,30 @@
     QCOMPARE(rig.prefs().authToken(), kToken);
     QCOMPARE(rig.store().toastText(), QStringLiteral("Studio PC"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.store().connected(), 10000);
+}
+
+// The picker answers with an empty address when the user cancels it.
+void tst_PairingSheetViews::cancelledPhotoPickChangesNothing() {
+    StoreRig rig({.paired = false, .connect = false});
+    ViewDriver d(&rig.store());
+    QVERIFY2(d.load(QStringLiteral("QrScannerSheetView"), {}, QSize(390, 760)), qPrintable(d.errors()));
+    QSignalSpy closed(d.view(), SIGNAL(closeRequested()));
+    qr(d)->setPhotoDecoder([](const QUrl &) { return QStringList{QStringLiteral("Table 7")}; });
+    qr(d)->photoPicked(QUrl());
+    QVERIFY(!qr(d)->isDecodingPhoto());
+    d.settle();
+    QVERIFY(!visible(d, "qrBanner"));
+
+    // A refused photo's banner survives a cancelled second try.
+    qr(d)->photoPicked(QUrl::fromLocalFile(QStringLiteral("/nowhere/table.jpg")));
+    QTRY_COMPARE(qr(d)->statusBanner(), t("qr_invalid"));
+    qr(d)->photoPicked(QUrl());
+    QVERIFY(!qr(d)->isDecodingPhoto());
+    d.settle();
+    QVERIFY(visible(d, "qrBanner"));
+    QCOMPARE(qr(d)->statusBanner(), t("qr_invalid"));
+    QCOMPARE(d.haptics().count(Impact::Light), 1); // the refused photo's
+    QCOMPARE(closed.size(), 0);
 }
 
 void tst_PairingSheetViews::photoReadAfterTheSheetClosedStillPairs() {
